When the decode benchmarks over five million nodes go wrong, they say too little or crash. A refused scan reports just "refused" and the run then uses the missing result, while a scan file that cannot be written or opened goes unnoticed. Both benchmarks should stop at the failure and name its cause, and the file-based one should also remove its temporary folder.

Both decode loops call `ScanFileFormat::decode`, which returns an optional and so loses the reason for a refusal. On an empty result they call `state.SkipWithError("refused")`, but that call only marks the run as failed and does not leave the loop body. Execution goes on to `decoded->tree.get()` and dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash in place of the error that was just recorded.

The file benchmark has two more silent steps before that point. It writes the encoded scan through a temporary `std::ofstream` whose state nobody looks at, and it passes `*source` to the decoder without checking that `FileByteSource::open` succeeded. A scan of five million nodes takes hundreds of megabytes at 82 bytes per node, so a full temporary folder is a realistic failure. Today it would surface as a refused file, which points at the format and not at the disk.

`ScanFileFormat::examine` does the same work as `decode` but returns an expected with a `Refusal`, and `refusalName` turns that into text, so I use this pair in both loops. Keeping `decode` and calling `examine` only after a failure would read the source twice, and the second read might not fail in the same way. I pass the message to `SkipWithError` as a C string, since some versions of the benchmark library accept only that. A bare `break` would be enough in the memory loop. In the file loop, however, the code after the loop probably still asks for the file's size, and that would throw if the file has vanished. I therefore return from the function, through a small `giveUp` lambda that reports the cause and removes `folder`. The memory benchmark has no folder, so it simply reports and returns.

Suppose the disk fills up while the scan is written. Under the present lines the stream's failure is dropped, the truncated file is opened, the message is "refused" and the empty result is then dereferenced. Under the new lines the run stops before the loop with "couldn't write " and the path. Suppose instead that `open` fails with `ENOENT`. At present `*source` is read although it holds an error; afterwards the message is "couldn't open " with the path and the `strerror` text. A complete file whose counts disagree with its length would give "refused: " followed by the name of `Refusal::length`, where the present text is the bare word.

The stream has to be closed before its state is tested, because buffered bytes may fail only when they are flushed. That makes it a named object, so the comment about the temporary stream must change too. On success the loop still resets the peak, opens, decodes and then reads the peak in the same order; the extra cost is a few branches. I leave the encode call unchecked, since it probably cannot fail for the synthetic tree. No test is needed beyond a normal run, but pointing the temporary folder at a small file system is a good manual check of the write failure.

@@ -167,18 +167,27 @@
 void BM_DecodeFiveMillionFromFile(benchmark::State& state) {
     const std::string folder = temporaryFolder();
     const std::string path = folder + "/scan.dscan";
+    // For every early return below: a failed run reports its cause and leaves no files behind.
+    const auto giveUp = [&](const std::string& cause) {
+        state.SkipWithError(cause.c_str());
+        std::filesystem::remove_all(folder);
+    };
     {
-        // The block frees the encoded bytes before measuring starts, and the temporary stream
-        // closes the file before it is opened for reading.
+        // The block frees the encoded bytes before measuring starts. The file is closed before the
+        // stream is checked, because a full disk may show only when the last bytes are flushed.
         const auto encoded = ScanFileFormat::encode(fiveMillion());
-        std::ofstream(path, std::ios::binary) << *encoded;
+        std::ofstream file(path, std::ios::binary);
+        file << *encoded;
+        file.close();
+        if (!file) return giveUp("couldn't write " + path);
     }
     uint64_t peak = 0;
     for (auto _ : state) {
         const uint64_t before = resetPeak();
         auto source = FileByteSource::open(path);
-        auto decoded = ScanFileFormat::decode(*source);
-        if (!decoded) state.SkipWithError("refused");
+        if (!source) return giveUp("couldn't open " + path + ": " + std::strerror(source.error()));
+        auto decoded = ScanFileFormat::examine(*source);
+        if (!decoded) return giveUp("refused: " + std::string(ScanFileFormat::refusalName(decoded.error())));
         peak = peakBytes() - before;
         benchmark::DoNotOptimize(decoded->tree.get());
     }
@@ -195,8 +204,13 @@
     // costs.
     const auto encoded = ScanFileFormat::encode(fiveMillion());
     for (auto _ : state) {
-        auto decoded = ScanFileFormat::decode(SpanByteSource(*encoded));
-        if (!decoded) state.SkipWithError("refused");
+        auto decoded = ScanFileFormat::examine(SpanByteSource(*encoded));
+        if (!decoded) {
+            // SkipWithError does not leave the loop, and there is no tree to use below.
+            const std::string cause = "refused: " + std::string(ScanFileFormat::refusalName(decoded.error()));
+            state.SkipWithError(cause.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded->tree.get());
     }
     state.counters["nodes_per_second"] = benchmark::Counter(5e6, benchmark::Counter::kIsIterationInvariantRate);
